The currency exchange pairing tests leave several rules half checked. Both dates of a test operation always get the same day, so matching by operation day would pass as well as matching by book day. USD has a single central bank rate, so choosing the wrong day's rate goes unnoticed. The check that pairing changes only the partner compares just the group. Please cover differing days, rates that change over time, amounts below the expected value, legs in either order or in the same direction, and the other main operation fields, so that a regression in these rules fails a test.

The weakness starts in `make_ops`, which sets `op.book_date` and `op.date` in one assignment from `leg.day`. The comment above that line admits the consequence: no case can tell a match by book day from a match by operation day. The contract of `rate_pairs` speaks of legs on one book day, so this is a stated rule that the tests have no means to check. If the pairing compared `date` instead of `book_date`, the present fixtures would give it the same input either way.

I want a leg to be able to state its operation day separately, but without touching the cases that have no interest in it. An optional `op_day` in `Leg`, falling back to `day`, does that. Designated initializers must follow field order, and `op_day` sits between `day` and `kind`, so a case that names `day` and then `kind` still compiles. A plain second `unsigned` with its own default of 10 would be worse, because a leg with `.day = 11` alone would silently get an operation day of 10.

With that field, two cases per linking route separate the dates. In the first, both legs are booked on the 10th but one has operation day 8, and they must link. In the second, the legs are booked on the 10th and the 11th but share operation day 10, and they must stay apart. Take the second with -9250.00 RUB and 100.00 EUR at a stated 92.5. The present assignment can only give the EUR leg the 11th for both dates, so a comparison of operation days would also refuse it. With `.op_day = 10` such a comparison would link the legs and fail the case.

The second gap is in `case_rates`. Its comment says that a case links by value only if the latest earlier rate is used, but USD has one entry, dated 1 January. That proves an earlier rate is accepted. It does not prove that the latest one is chosen, because there is nothing else to choose from.

I considered a separate rate table for one dedicated case, but changing the shared table does more. USD becomes 50 from the 1st, 100 from the 5th and 200 from the 20th. Legs on the 10th or 11th keep the value of 100 that their amounts are built on, so the value cases on those days now also depend on the right entry. For 100.00 USD against 10000.00 RUB, the old table gives 10000 roubles whichever end of the history is read. With the new one, the first entry would give 5000 and the last 20000, and neither is within ten per cent.

A case with two days then pins the change itself: 100.00 USD on the 10th and 50.00 USD on the 20th are each worth 10000 roubles and link to their own rouble leg. I also give CNY a rate of 13 that starts on the 20th. On the 10th, 100.00 CNY must have no value and no partner, while on the 20th it is worth 1300 roubles and links. Using a future rate would produce an extra pair on the 10th.

The legs whose two dates differ need some care here. The rate in force on the 8th and on the 10th is the same 100, so those cases do not quietly decide which of the two dates picks the rate. I write that down in the comment, since someone adding a case could otherwise mix the two questions without noticing.

The tolerance cases explained in the suite comment sit above the expected value: 9344.00 at the stated rate, and 109.00 and 112.00 USD by value. A comparison that forgot the absolute difference could accept any smaller amount. I add 9159.00, which is 91 below 9250.00 and must link, and 9155.00, which is 95 below and must not. By value, 91.00 USD is 9100 roubles against 10000 and links, while 88.00 USD is 8800 and does not.

I choose those amounts so that the result does not depend on which leg the percentage is taken of. The difference of 91 is about 0.98 per cent of 9250 and 0.99 per cent of 9159, while 95 is more than one per cent of either amount. Likewise, 900 is 9 per cent of 10000 and about 9.9 per cent of 9100, and 1200 is at least 12 per cent of either value. An amount exactly on the bound would test a detail that the contract does not spell out. For the allowance of one rouble I add the refusal: 0.07 USD is 7 roubles against 5, which is two roubles apart and far over ten per cent.

Order and direction also deserve cases. A statement may well list the arriving leg before the leaving one, so the pairing has to work in that order by both routes. Conversely, two arriving legs with matching amounts are not an exchange and must stay unlinked. For `rate_pairs` itself the order matters more, because it promises (leaving, arriving) positions. With the EUR leg at position 0 and the rouble leg at position 1, the result must be {1, 0}. That test also holds a second EUR leg booked a day later, which must not appear.

One more case lets both routes work on the same list. A rouble leg of 8000.00 and 100.00 USD at a stated 80 form one pair, and 10000.00 roubles with another 100.00 USD, which states nothing, form the second. It shows that a match by stated rate does not stop the remaining legs from being compared by value.

The last gap is the comment saying that pairing touches nothing but the partner, above a loop that compares only `group`. An altered amount or date would pass. `LedgerOp` declares no equality operator, and a comparison of whole records would be wrong anyway because `pair` is meant to change. A small helper therefore compares the fields that `make_ops` fills, together with the group and the category fields. It reads shared texts through `view()`, so a failure prints the text itself, and it names the leg in the trace.

Some comments have to follow the fixtures. The one on `case_rates` can no longer date all rates to 1 January, and the one in the `rate_pairs` test that calls the USD rate 100 must say that this is the rate on the 10th. The new accounts share the part before the slash wherever a link by value is possible, so the bank is never the reason for a refusal in them. The expectations rest on the declared contracts of the pairing and of the rate lookup, and the suite still has to be run against the implementation to confirm them.

@@ -34,7 +34,9 @@
     std::string amount;
     std::string currency;
     std::string text = "";
-    unsigned day = 10;  // of January 2024, book day and operation day alike
+    unsigned day = 10;  // of January 2024, the book day
+    // The operation's own day where it differs from the book day; left out, both dates are `day`.
+    std::optional<unsigned> op_day = std::nullopt;
     statement::OpKind kind = statement::OpKind::conversion;
 };
 
@@ -51,14 +53,20 @@
 
 using testing::january;
 
-// The central bank's rates of the cases: USD 100, KZT 0.2, a made-up XXX valued at 0.
+// The central bank's rates of the cases. On the 10th and 11th, where most legs fall, they are
+// USD 100, KZT 0.2 and 0 for the made-up XXX and YYY; CNY has no rate before the 20th.
 cbr::CbrRates case_rates() {
-    // The rates are dated 1 January while the legs fall on the 10th or 11th, so a case links by
-    // value only if the latest earlier rate is used. At these rates 100.00 USD is worth 10000
-    // roubles and 10000.00 KZT is worth 2000. EUR must stay out of the table: the stated-rate
-    // cases and RoubleValueNeedsARate depend on its having no value.
+    // No rate is dated on the 10th or 11th, and USD has an older rate and a later one around the
+    // 100, so a case links by value only if the latest earlier rate is used. On those days 100.00
+    // USD is worth 10000 roubles and 10000.00 KZT is worth 2000. A leg whose two dates differ
+    // keeps both between the 5th and the 19th, so that either date gives it the same rate. EUR
+    // must stay out of the table: the stated-rate cases and RoubleValueNeedsARate depend on its
+    // having no value.
     cbr::CbrRates rates;
-    rates["USD"][january(1)] = Decimal::from_int(100);
+    rates["USD"][january(1)] = Decimal::from_int(50);
+    rates["USD"][january(5)] = Decimal::from_int(100);
+    rates["USD"][january(20)] = Decimal::from_int(200);
+    rates["CNY"][january(20)] = Decimal::from_int(13);
     rates["KZT"][january(1)] = Decimal::parse("0.2").value();
     rates["XXX"][january(1)] = Decimal();
     rates["YYY"][january(1)] = Decimal();
@@ -76,9 +84,10 @@
         op.account = SharedText(leg.account);
         op.contract = SharedText("договор " + leg.account);
         op.currency = leg.currency;
-        // Both dates get the same day, so no case here tells a match by book day from a match by
+        // Legs are matched by book day. The cases that set op_day tell that from a match by
         // operation day.
-        op.book_date = op.date = january(leg.day);
+        op.book_date = january(leg.day);
+        op.date = january(leg.op_day.value_or(leg.day));
         op.amount = Decimal::parse(leg.amount).value();
         op.text = SharedText(leg.text);
         op.kind_text = SharedText(statement::op_kind_text(leg.kind));
@@ -91,6 +100,27 @@
         ops.push_back(std::move(op));
     }
     return ops;
+}
+
+// Compares an operation after the pairing with the same one freshly made: what make_ops fills in
+// and what classification decides must be as before. The partner is left to the caller.
+void expect_only_partner_set(const LedgerOp& op, const LedgerOp& fresh) {
+    SCOPED_TRACE("нога " + std::to_string(fresh.id));
+    EXPECT_EQ(op.id, fresh.id);
+    EXPECT_EQ(op.account.view(), fresh.account.view());
+    EXPECT_EQ(op.contract.view(), fresh.contract.view());
+    EXPECT_EQ(op.currency.view(), fresh.currency.view());
+    EXPECT_EQ(op.book_date, fresh.book_date);
+    EXPECT_EQ(op.date, fresh.date);
+    EXPECT_EQ(op.amount, fresh.amount);
+    EXPECT_EQ(op.text.view(), fresh.text.view());
+    EXPECT_EQ(op.kind_text.view(), fresh.kind_text.view());
+    EXPECT_EQ(op.kind, fresh.kind);
+    EXPECT_EQ(op.group, fresh.group);
+    EXPECT_EQ(op.category.view(), fresh.category.view());
+    EXPECT_EQ(op.category_code, fresh.category_code);
+    EXPECT_EQ(op.category_party, fresh.category_party);
+    EXPECT_EQ(op.category_manual, fresh.category_manual);
 }
 
 class ConversionPairingCases : public ::testing::TestWithParam<ConversionCase> {};
@@ -110,7 +140,7 @@
     }
     // Pairing touches nothing but the partner.
     const std::vector<LedgerOp> fresh = make_ops(c.legs);
-    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].group, fresh[i].group);
+    for (std::size_t i = 0; i < ops.size(); ++i) expect_only_partner_set(ops[i], fresh[i]);
 }
 
 // At the stated 92.5, 100.00 EUR makes 9250.00 roubles: 9342.00 is 92 off and within one percent,
@@ -118,6 +148,11 @@
 // 112.00 USD is 11200 and does not. 0.06 USD is 6 roubles against 5, far over ten percent, but the
 // difference of one rouble is allowed. In StatedRateBeforeRoubleValue the rate 80 gives 8000 and
 // picks leg 2, although leg 1 equals the central bank's value exactly.
+//
+// The bounds hold downwards too. 9159.00 is 91 below the stated 9250.00 and links, 9155.00 is 95
+// below and does not. 91.00 USD is 9100 roubles against 10000 and links, 88.00 USD is 8800 and does
+// not. These amounts give the same answer whichever leg the percentage is taken of. 0.07 USD is 7
+// roubles against 5: two roubles apart and over ten percent, so neither allowance covers it.
 INSTANTIATE_TEST_SUITE_P(
     ConversionPairing, ConversionPairingCases,
     ::testing::Values(
@@ -148,6 +183,21 @@
                                 {.account = "t-bank/eur", .amount = "100.00", .currency = "EUR",
                                  .text = "по курсу 92.5"}},
                        .pairs = {}},
+        ConversionCase{.name = "StatedRateBelowWithinOnePercent",
+                       .legs = {{.account = "bank/rub", .amount = "-9159.00", .currency = "RUB"},
+                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5"}},
+                       .pairs = {{1, 2}}},
+        ConversionCase{.name = "StatedRateBelowMissedByOnePercent",
+                       .legs = {{.account = "bank/rub", .amount = "-9155.00", .currency = "RUB"},
+                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5"}},
+                       .pairs = {}},
+        ConversionCase{.name = "StatedRateArrivingLegFirst",
+                       .legs = {{.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5"},
+                                {.account = "bank/rub", .amount = "-9250.00", .currency = "RUB"}},
+                       .pairs = {{1, 2}}},
         ConversionCase{.name = "RateOnLeavingLegIgnored",
                        .legs = {{.account = "t-bank/rub", .amount = "-9250.00", .currency = "RUB",
                                  .text = "Покупка по курсу 92.5"},
@@ -159,6 +209,30 @@
                                 {.account = "t-bank/eur", .amount = "100.00", .currency = "EUR",
                                  .text = "по курсу 92.5"}},
                        .pairs = {}},
+        ConversionCase{.name = "StatedRateBothArrivingNever",
+                       .legs = {{.account = "bank/rub", .amount = "9250.00", .currency = "RUB"},
+                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5"}},
+                       .pairs = {}},
+        // The book day decides, whatever the operation days are.
+        ConversionCase{.name = "StatedRateOperationDaysApart",
+                       .legs = {{.account = "bank/rub", .amount = "-9250.00", .currency = "RUB", .day = 10,
+                                 .op_day = 8},
+                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5", .day = 10}},
+                       .pairs = {{1, 2}}},
+        ConversionCase{.name = "StatedRateOtherBookDayNever",
+                       .legs = {{.account = "bank/rub", .amount = "-9250.00", .currency = "RUB", .day = 10},
+                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                 .text = "по курсу 92.5", .day = 11, .op_day = 10}},
+                       .pairs = {}},
+        // The legs that no stated rate links are still compared by value.
+        ConversionCase{.name = "StatedRateThenRoubleValue",
+                       .legs = {{.account = "bank/rub", .amount = "-8000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD", .text = "по курсу 80"},
+                                {.account = "bank/rub", .amount = "-10000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD"}},
+                       .pairs = {{1, 2}, {3, 4}}},
         // A stated rate far from the central bank's still wins over the rouble value.
         ConversionCase{.name = "StatedRateBeforeRoubleValue",
                        .legs = {{.account = "t-bank/rub", .amount = "-10000.00", .currency = "RUB"},
@@ -216,6 +290,51 @@
                                 {.account = "t-bank/kzt", .amount = "10000.00", .currency = "KZT"},
                                 {.account = "t-bank/usd", .amount = "100.00", .currency = "USD"}},
                        .pairs = {{1, 4}, {2, 3}}},
+        ConversionCase{.name = "RoubleValueBelowWithinTenPercent",
+                       .legs = {{.account = "bank/rub", .amount = "-10000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "91.00", .currency = "USD"}},
+                       .pairs = {{1, 2}}},
+        ConversionCase{.name = "RoubleValueTwelvePercentBelow",
+                       .legs = {{.account = "bank/rub", .amount = "-10000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "88.00", .currency = "USD"}},
+                       .pairs = {}},
+        ConversionCase{.name = "RoubleValueTwoRoublesApart",
+                       .legs = {{.account = "bank/rub", .amount = "-5.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "0.07", .currency = "USD"}},
+                       .pairs = {}},
+        // A sale of currency, with its arriving leg first in the list.
+        ConversionCase{.name = "RoubleValueSaleArrivingLegFirst",
+                       .legs = {{.account = "bank/rub", .amount = "10000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "-100.00", .currency = "USD"}},
+                       .pairs = {{1, 2}}},
+        ConversionCase{.name = "RoubleValueBothArrivingNever",
+                       .legs = {{.account = "bank/rub", .amount = "10000.00", .currency = "RUB"},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD"}},
+                       .pairs = {}},
+        ConversionCase{.name = "RoubleValueOperationDaysApart",
+                       .legs = {{.account = "bank/rub", .amount = "-10000.00", .currency = "RUB", .day = 10,
+                                 .op_day = 8},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD", .day = 10}},
+                       .pairs = {{1, 2}}},
+        ConversionCase{.name = "RoubleValueSameOperationDayNotEnough",
+                       .legs = {{.account = "bank/rub", .amount = "-10000.00", .currency = "RUB", .day = 10},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD", .day = 11,
+                                 .op_day = 10}},
+                       .pairs = {}},
+        // USD is 100 on the 10th and 200 on the 20th, so both dollar legs are worth 10000.
+        ConversionCase{.name = "RoubleValueTakesTheRateOfTheDay",
+                       .legs = {{.account = "bank/rub", .amount = "-10000.00", .currency = "RUB", .day = 10},
+                                {.account = "bank/usd", .amount = "100.00", .currency = "USD", .day = 10},
+                                {.account = "bank/rub", .amount = "-10000.00", .currency = "RUB", .day = 20},
+                                {.account = "bank/usd", .amount = "50.00", .currency = "USD", .day = 20}},
+                       .pairs = {{1, 2}, {3, 4}}},
+        // CNY gets its first rate, 13, on the 20th: ten days earlier it has no value.
+        ConversionCase{.name = "RoubleValueIgnoresALaterRate",
+                       .legs = {{.account = "bank/rub", .amount = "-1300.00", .currency = "RUB", .day = 10},
+                                {.account = "bank/cny", .amount = "100.00", .currency = "CNY", .day = 10},
+                                {.account = "bank/rub", .amount = "-1300.00", .currency = "RUB", .day = 20},
+                                {.account = "bank/cny", .amount = "100.00", .currency = "CNY", .day = 20}},
+                       .pairs = {{3, 4}}},
         // Both legs are worth nothing: no division by zero, and they are as close as can be.
         ConversionCase{.name = "TwoLegsValuedZero",
                        .legs = {{.account = "t-bank/xxx", .amount = "-100.00", .currency = "XXX"},
@@ -225,8 +344,8 @@
 
 // The first leg also carries a rate, but it leaves the account, so its text must add no pair. The
 // other amounts fit 92.5 exactly: 100.00 × 92.5 = 9250.00 and 2.00 × 92.5 = 185.00. The second leg
-// is in USD, whose central-bank rate is 100 in the cases above; rate_pairs is given no such table
-// and goes by the text.
+// is in USD, whose central-bank rate on the 10th is 100 in the cases above; rate_pairs is given no
+// such table and goes by the text.
 TEST(ConversionPairingRates, StatedRatePairsReadOnlyArrivingLegs) {
     const std::vector<LedgerOp> ops = make_ops({{.account = "t-bank/rub", .amount = "-9250.00", .currency = "RUB",
                                                  .text = "по курсу 92.5"},
@@ -244,6 +363,19 @@
     for (const LedgerOp& op : ops) EXPECT_FALSE(op.pair);
 }
 
+// The leaving leg comes first in a found pair even when it stands later in the list. The last leg
+// fits the rate as well and shares the operation day, but it is booked a day later.
+TEST(ConversionPairingRates, StatedRatePairsNameTheLeavingLegFirst) {
+    const std::vector<LedgerOp> ops = make_ops({{.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                                 .text = "по курсу 92.5", .day = 10},
+                                                {.account = "bank/rub", .amount = "-9250.00", .currency = "RUB",
+                                                 .day = 10},
+                                                {.account = "bank/eur", .amount = "100.00", .currency = "EUR",
+                                                 .text = "по курсу 92.5", .day = 11, .op_day = 10}});
+    const auto found = ledger::rates::rate_pairs(ops);
+    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+}
+
 // Two texts that have the wording of a rate but give no usable number: one far too large, one
 // written in digits other than 0 to 9. Neither may raise an error or link a leg.
 TEST(ConversionPairingRates, UnreadableOrHugeRateLinksNothing) {
